Quantizing in place always adds a "Quantize" step to the undo history, even when every affected note already sits on the grid or the roll is empty. The user then has an undo step that does nothing, and any edits still waiting to be redone are lost. Quantizing should record only the notes it really alters. When it alters none, the undo history should stay untouched.

When `forCopy` is false, `quantizeSelection` calls `undoStack.beginMacro` before it looks at a single note. It then pushes a `MidiCmdModifyNote` for each note in `chosen` and calls `endMacro`. Nothing compares the computed `start` and `length` with the values the note already has. `QUndoStack` counts a macro as one step even if it has no children, and `beginMacro` deletes any commands that have been undone but could still be redone. So choosing Quantize on a clean roll, or on an empty one, costs the user their redo history and leaves a step whose undo has no visible effect.

Take a quantize value of 16, where the grid step is 192000 / 16 = 12000 ticks. A note with start 12000 and length 12000 should come back from `quantizeNote` unchanged, because both of its ends are on the grid. Today it still gets a command whose old and new values are equal, inside a macro that appears in the history. With the change, that note is skipped, and if it is the only one, the stack is not touched. A note with start 5000 and length 12000 is rounded to start 0 and length 12000. It differs in its start, so it is recorded exactly as it is now, with 5000 and 12000 as its old values.

The macro must not be opened until I know that there is something to put in it, so I gather the differing notes in a local `changes` list first and return if that list is empty. The alternative is to open the macro lazily at the first differing note and remember that in a flag. That would avoid the list, but `beginMacro` would then sit inside the loop and `endMacro` would depend on the flag. With the list, both calls stand side by side around one plain loop. The commands are also pushed in the same order as before, and the old values are still read from each note just before its own command is pushed.

The comparison has to come after the corrections for a negative start and a vanished length, because those corrections decide what the note finally gets. A note whose length becomes 0 is extended to one grid step, so it still counts as changed unless it already had that length and start. The copy path is not affected: it fills `quantizedNotes` and continues before it reaches the comparison, so `changes` stays empty and the function returns without using the stack, which it did not use for a copy before either.

A caller can notice that an unaltered note no longer gets a command, so whatever `MidiCmdModifyNote` triggers when it runs, probably a redraw or a change signal, does not happen for that note. A test should check that quantizing an aligned note leaves `undoStack.count()` as it was and keeps `canRedo()` true after an earlier undo. It should also check that an aligned and an unaligned note together produce one step, and that undoing this step restores the unaligned note.

@@ -84,8 +84,14 @@
     }
     // With nothing selected, all notes are taken.
     const QList<MidiNote *> chosen = selectedNotes.isEmpty() ? notes.values() : selectedNotes;
-    if (!forCopy)
-        undoStack.beginMacro(tr("Quantize"));
+    // What quantizing in place will do to one note.
+    struct NoteChange
+    {
+        MidiNote *note;
+        qint64 start;
+        qint64 length;
+    };
+    QVector<NoteChange> changes;
     for (MidiNote *note : chosen) {
         qint64 start = 0, length = 0;
         // Triplet grids are considered for a copy alone; quantizing in place keeps to the plain
@@ -104,11 +110,22 @@
             start = 0;
         if (length <= 0)
             length = qMax<qint64>(1, qint64(192000.0f / float(q)));
-        undoStack.push(new MidiCmdModifyNote(this, note, start, length, note->key, note->start, note->length,
-                                             note->key));
-    }
-    if (!forCopy)
-        undoStack.endMacro();
+        // A note that is already in place needs no command.
+        if (start == note->start && length == note->length)
+            continue;
+        changes.append(NoteChange{note, start, length});
+    }
+    // Even an empty macro is an undo step and discards the commands that could be redone, so
+    // without changes the stack is left alone. A copy never has any.
+    if (changes.isEmpty())
+        return;
+    undoStack.beginMacro(tr("Quantize"));
+    for (const NoteChange &change : changes) {
+        MidiNote *note = change.note;
+        undoStack.push(new MidiCmdModifyNote(this, note, change.start, change.length, note->key, note->start,
+                                             note->length, note->key));
+    }
+    undoStack.endMacro();
 }
 
 void MidiRoll::setMetronome(bool on)
